Report tables repeat a group value in every row: a list sorted by region prints "North" on each line of the North block, and a template author cannot prevent that. Let a template cell written as ^REGION show its value only where it differs from the row above and stay blank in the rows that repeat it. With several such cells, a change in one must make those to its right show again. Patterns should work as usual, as in ^SINCE:yyyy. Cells without the mark, and cells whose text after ^ names no field, must keep their present output.

Today `ParseSelectedTable` walks the dataset from `Last` towards the first record. For each record it fills every cell of the template row with the text `CellValue` gives for that record alone. It then calls `Prior` and inserts a new row above unless `Bof` is reached. No step compares one record with its neighbour, so a column that holds the same region for twenty records shows it twenty times.

The template author has no means to ask for anything else. A cell reading `^REGION` is taken as the name of a field called "^REGION". Unless the dataset really has such a field, the cell shows that name in every row, as the comment above the field check says, and it is presumably recorded as a problem of the run. This spelling is therefore useless in a working template today, which makes it a safe place for a new meaning.

I want to keep `SplitCellText` and `TCellSpec` as they are. The inspection code also calls `SplitCellText`, and the tests pin its results, so the name it returns for `^REGION` should keep the mark. The mark also cannot be judged from the text alone, because only the dataset knows whether "^REGION" or "REGION" is a field. I therefore resolve it here, once the dataset is known to be active, in a helper that takes the mark off the cell's name and returns which cells are grouped.

The helper is deliberately strict. It passes over literals, names shorter than two characters, and names that are fields with the mark included. It also leaves a cell alone when the rest of the name is no field. A mistyped `^REGOIN` therefore reaches the field check with its name unchanged and shows the same text as before. A lone `^` stays untouched as well, and `*^REGION` is a literal, so its text is printed as it is now.

The comparison needs care because the rows are filled from the bottom up. When the row of a record is written, the record that will stand above it has not been visited yet. One option is to write the row in full and clear its repeated cells after the next row is inserted. That needs extra selections in a row that has just moved down, on a slow automation interface. Stepping back and forth with `Prior` and `Next` would read the values of most records twice.

Instead I read one record ahead. The texts of the last record are taken before the loop. Each pass then calls `Prior`, reads the texts of the record above if there is one, compares, fills the row, inserts the next row, and hands the texts just read to the following pass. Each record is still read once per cell, and the number of `Select`, `Put` and `InsertRows` calls stays the same. The texts of the record above are still complete when they are compared, because they only lose their repeats in the next pass, against their own predecessor.

Nested groups need a rule, since plain cell-by-cell comparison gives a misleading table. Take `^REGION`, `^CITY` and `AMOUNT` with the records North/Oslo/10, North/Oslo/20 and South/Oslo/30. Comparing each cell alone would leave the city blank in the South row, as though it belonged to the block before. I go through the grouped cells from left to right and stop at the first one that differs, so everything to its right is shown.

With that rule the three rows read North, Oslo, 10, then two blanks and 20, then South, Oslo, 30. Under the present lines the first two columns read "^REGION" and "^CITY" in all three rows, because neither marked name is a field. If the template uses `REGION` and `CITY` without the mark, the rows show both values in full, before and after the change.

I compare the text that would be shown, not the raw field value. This makes patterns useful for grouping: with `^SINCE:yyyy`, the dates 2023-02-01 and 2023-09-15 both give "2023", so the year appears once. The cost is that two prices that round to the same text also count as a repeat, which matches what the reader of the table sees. When a marked cell's pattern cannot be applied, `CellValue` falls back to the name, which no longer carries the mark, so I adjust its comment. That fallback text is equal in neighbouring rows and is then shown only in the first of them.

Null values behave acceptably but deserve a mention. A null gives an empty text, which differs from "North", so the cells to its right show again and a later "North" is printed again. The null row itself looks the same as a repeat, and I see no better text to invent for it. The comparison covers neighbouring records only, so an unsorted dataset shows a region again each time it comes back, and sorting remains the host's job.

The ends of the walk need checking. With no records, `Bof` is already true after `Last`, so nothing is read and the loop does not run. With a single record, `Prior` sets `Bof` at once, so no record above is read, the row is filled in full and no row is inserted. Since `Prior` now comes before the row is filled, a failure in the word processor finds the cursor one step further on, but the existing handler still restores it from the bookmark.

Tests should pin down the three-record example with both marked cells, the year pattern, a single record, a region that returns after another one, and a dataset that has a field whose name begins with `^`. A marked name that matches no field should still show as written in every row. I also have to check how the inspection treats a marked cell, because it probably works with the name including the mark.

@@ -1,4 +1,8 @@
 #include "merivo/tables/TemplateTable.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/FormatFloat.h"
 #include "framework/SysUtils.h"
@@ -14,9 +18,13 @@
 
 const char* const kLiteral = "*";
 const size_t kLiteralLimit = 1000;
+// Before a field's name (^REGION, ^SINCE:yyyy): the cell is grouped, it shows its value
+// only where the row above does not show the same.
+const char kGroupMark = '^';
 
 // The text a cell shows for the current record. A field that cannot be found or read,
-// or a pattern that cannot be applied, shows the name as written.
+// or a pattern that cannot be applied, shows the name as written (that of a grouped cell
+// without its mark).
 std::string CellValue(TDataSet& dataSet, const TCellSpec& cell) {
   if (cell.Format == kLiteral)
     return cell.Name;
@@ -32,6 +40,46 @@
     return FormatFloat(cell.Format, field->AsFloat());
   } catch (const std::exception&) {
     return cell.Name;
+  }
+}
+
+// Takes the group mark off the names of the grouped cells and tells which cells these
+// are. The mark counts only where the rest of the name is a field and the whole is not;
+// any other cell stays as written.
+std::vector<bool> TakeGroupMarks(const TDataSet& dataSet, std::vector<TCellSpec>& cells) {
+  std::vector<bool> grouped(cells.size(), false);
+  for (size_t j = 0; j < cells.size(); ++j) {
+    TCellSpec& cell = cells[j];
+    if (cell.Format == kLiteral || cell.Name.size() < 2 || cell.Name[0] != kGroupMark)
+      continue;
+    const std::string fieldName = cell.Name.substr(1);
+    if (dataSet.FindField(cell.Name) || !dataSet.FindField(fieldName))
+      continue;
+    cell.Name = fieldName;
+    grouped[j] = true;
+  }
+  return grouped;
+}
+
+// The texts of a whole row for the current record.
+std::vector<std::string> RowTexts(TDataSet& dataSet, const std::vector<TCellSpec>& cells) {
+  std::vector<std::string> texts;
+  texts.reserve(cells.size());
+  for (const TCellSpec& cell : cells)
+    texts.push_back(InOneParagraph(CellValue(dataSet, cell)));
+  return texts;
+}
+
+// Empties the grouped cells of a row that repeat the row above, from the left up to the
+// first one that differs: a new region shows its city even when the city is the same.
+void LeaveOutRepeats(const std::vector<bool>& grouped, const std::vector<std::string>& above,
+                     std::vector<std::string>& texts) {
+  for (size_t j = 0; j < texts.size(); ++j) {
+    if (!grouped[j])
+      continue;
+    if (texts[j] != above[j])
+      return;
+    texts[j].clear();
   }
 }
 
@@ -81,6 +129,7 @@
   }
   if (!active)
     return;
+  const std::vector<bool> grouped = TakeGroupMarks(*DataSet, cells);
   // A cell naming no field shows its name in every row; an empty cell, a literal and a
   // lone star are what the author meant.
   for (const TCellSpec& cell : cells) {
@@ -93,14 +142,25 @@
   DataSet->DisableControls();
   try {
     DataSet->Last();
+    std::vector<std::string> texts;
+    if (!DataSet->Bof())
+      texts = RowTexts(*DataSet, cells);
+    // The rows are filled from the last one up, so the record above is read before the
+    // row is written: its grouped cells are compared with that record's.
     while (!DataSet->Bof()) {
+      DataSet->Prior();
+      std::vector<std::string> above;
+      if (!DataSet->Bof()) {
+        above = RowTexts(*DataSet, cells);
+        LeaveOutRepeats(grouped, above, texts);
+      }
       for (int j = 1; j <= cellCount; ++j) {
         templateRow().Get("Cells").Call("Item", {j}).Call("Select");
-        FWordApp.Get("Selection").Put("Text", InOneParagraph(CellValue(*DataSet, cells[j - 1])));
+        FWordApp.Get("Selection").Put("Text", texts[j - 1]);
       }
-      DataSet->Prior();
       if (!DataSet->Bof())
         FWordApp.Get("Selection").Call("InsertRows", {1});
+      texts = std::move(above);
     }
   } catch (...) {
     // The walk's own failure is the one the caller learns of; the cursor is put back.
